When `--verify` finds errors, its output is hard to work from. A wrong value is printed with two ply counts and a FEN, without the move that decides the expected value, and a checkmate byte looks like a draw. An unprobed child shows only its parent, and those messages have no limit, yet they use up the limit of the other kinds. Each printed error should explain itself, each kind should have its own limit of 20, and a failed run should end with counts per kind. The closing `verify:` line and the exit status stay as they are.

`verify` takes every legal position of the table, plays each legal move, probes the child and derives the value the position should have. When the stored value disagrees, the tool's whole purpose is to help somebody find the fault in the generator. Today it throws away most of what it knows at exactly that moment, so I want the messages to carry it.

The wrong-value message is the first weak spot. It prints `plies`, `expected` and the FEN. The expected number comes from one particular child: the fastest win, a draw, or the slowest loss when nothing better exists. The loop keeps only `bestWin`, `slowestLoss` and two booleans, so the move behind the number is lost, and the reader has to replay all moves by hand to find it.

The second weakness is the number itself. `pliesOf` returns 0 for a draw, and it also returns 0 for byte 63, because -2 * (63 - 63) is 0. Suppose a position has a mating move but its byte is 63. The present output is "value 0 expected 1", which reads as a wrongly stored draw. In fact the generator has marked a position with legal moves as checkmate, which points to a quite different bug. Printing the byte together with its meaning separates the two cases.

The third is the unprobed child. The message names the child but prints `TextIO::toFEN(pos)` after `undoMove`, so the FEN belongs to the parent, and neither the move nor the child appears. The failed probe concerns the child, so its FEN is the one to examine. It has to be taken between `makeMove` and `undoMove`, and I build it only when the probe fails, because a successful run probes a very large number of children and should not format a FEN for each of them.

The limits interact badly as well. The unprobed branch increments `errors` and prints unconditionally, while the other two branches print only while `errors++ < 20` holds. A systematic probe failure can therefore flood the terminal. After 20 such failures the shared counter is already 20, so the first wrong value after them is counted without a word. One kind of failure hides another, although seeing both together may be the best clue.

I give each kind its own counter: `notProbed`, `noMoves` and `wrongValue`, each compared with the same `maxPrinted` of 20. A single shared limit that also covered unprobed children would stop the flood, but it would still let one kind crowd out the rest. With separate counters the detailed errors stay bounded at 60, and the first examples of every kind are printed whatever order they occur in. The post-increment test stays in the style the code already uses.

Inside the loop the booleans become the counts `wins`, `draws` and `losses`, named from the view of the side to move in the parent. The sign needs care here: a negative child score means that the child's side is mated, so it counts as a win for us. The comparisons for `bestWin` and `slowestLoss` become explicit so that the move can be stored along with the new extreme. Using strict comparisons keeps the first move among equals, which makes the output deterministic, as the move generator has a fixed order.

Take a position whose byte is 65 and whose best child is probed with score -31997. The child is mated in 31999 - 31997 = 2 plies, so `expected` is 3, while `pliesOf(65)` is 1. The present line is "value 1 expected 3" with the FEN. The new output keeps that line and adds a second one with "byte 65, mates in 1 plies", the number of winning, drawing and losing moves, and the coordinates of the move that leads to the mate in 3. The reader can go straight to that child.

For a position without moves there is no deciding move, so the second line says something else: the stored byte in words and whether the position is checkmate or stalemate. If a stalemate holds byte 61, the present text is "no moves, reads 61", which leaves the reader to decode the byte and judge the check from the FEN. The new second line says "byte 61, mated in 4 plies, but the position is stalemate".

I keep the first line of each message in its present wording and put the additions on an indented line below. Somebody searching the output for "value", "no moves" or "child not probed" still finds the same starts, and the FEN remains easy to copy from the end of the line. Moves are printed through `TextIO::moveToUciString`, which needs no legality context and is unambiguous with several identical pieces on the board.

At the end, a failed run prints one line per kind that occurred, with its count and how many were printed, so nobody mistakes 20 examples for the total. These lines come before the closing "verify:" line, whose text stays the same, and `errors` becomes the sum of the three counters. A position still contributes at most one error, because the unprobed and no-moves branches return early, so the total and the exit status keep their meaning. A clean run prints no extra line at all.

I leave one thing alone deliberately. The comparison itself works in plies, so a position with drawing moves and no winning one whose byte is 63 compares 0 with 0 and passes, before and after this work. Tightening that would change what the check accepts, which is a different decision from explaining the errors it already finds. The expected value and the conditions for an error are therefore computed exactly as now.

A test should pin down that a correct small table such as KQvK still ends with 0 errors, status 0 and no per-kind lines. The failure paths need a deliberately altered byte in the storage before verification. One byte changed to 63 in a won position should give "checkmate" in the detail line together with a winning move. It would be worth checking as well that more than 20 errors of one kind leave the first error of another kind printed, and that the per-kind counts add up to the number in the closing line.

@@ -4,7 +4,9 @@
 //                                   (-v: the generator's progress lines)
 //   tbgenCheck MATERIAL --verify    also every position against the move generator: a win
 //                                   has a move to the fastest loss, a loss only moves to wins
-//                                   (the slowest one), a draw no losing child and a drawn one
+//                                   (the slowest one), a draw no losing child and a drawn one;
+//                                   the first errors of each kind are printed with details,
+//                                   the others only counted
 // MATERIAL names the pieces as in KQvKR.
 #include <sys/resource.h>
 
@@ -33,49 +35,90 @@
            double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
 }
 
+/** Errors of each kind that verify prints; further ones are only counted. */
+constexpr long maxPrinted = 20;
+
+/** The table byte of a legal position and its meaning. In plies alone a checkmate would look
+ *  like a draw. */
+std::string byteText(int v) {
+    const int plies = pliesOf(v);
+    const std::string text = "byte " + std::to_string(v) + ", ";
+    if (v == 63) return text + "checkmate";
+    if (plies == 0) return text + "draw";
+    return text + (plies > 0 ? "mates in " : "mated in ") + std::to_string(std::abs(plies)) +
+           " plies";
+}
+
+/** One line for a kind of error that occurred, nothing for one that did not. */
+void printKind(const char* kind, long count) {
+    if (count == 0) return;
+    std::cout << "  " << kind << ": " << count << " errors, " << std::min(count, maxPrinted)
+              << " printed\n";
+}
+
 /** The value of every legal position follows from its children as the move generator sees
  *  them; the children are found through setPosition, not through the index's successors. */
 int verify(const TBGen<VectorStorage>& gen, const PieceCount& pc) {
-    long errors = 0, checked = 0;
+    long checked = 0;
+    long notProbed = 0, noMoves = 0, wrongValue = 0; // errors by kind, at most one per position
     forEachPosition(gen, pc, [&](int v, Position& pos) {
         checked++;
         MoveList moves;
         MoveGen::generateLegal(pos, moves);
-        bool anyDraw = false;
+        int wins = 0, draws = 0, losses = 0;  // moves by their result for the side to move
         int bestWin = 1000, slowestLoss = -1; // children: plies of their win / loss
-        bool childLost = false;
+        Move winMove, drawMove, lossMove;     // the first move to bestWin / a draw / slowestLoss
         for (int m = 0; m < moves.size; m++) {
             UndoRecord ui;
             pos.makeMove(moves[m], ui);
             int s = 0;
             const bool ok = gen.probeDTM(pos, 0, s);
+            const std::string childFen = ok ? std::string() : TextIO::toFEN(pos);
             pos.undoMove(moves[m], ui);
             if (!ok) {
-                errors++;
-                std::cout << "child not probed: " << TextIO::toFEN(pos) << '\n';
+                if (notProbed++ < maxPrinted)
+                    std::cout << "child not probed: " << TextIO::toFEN(pos) << "\n  after "
+                              << TextIO::moveToUciString(moves[m]) << ": " << childFen << '\n';
                 return;
             }
             if (s == 0) {
-                anyDraw = true;
+                if (draws++ == 0) drawMove = moves[m];
             } else if (s < 0) { // the child's side to move is mated: we mate
-                childLost = true;
-                bestWin = std::min(bestWin, 31999 + s);
+                wins++;
+                if (31999 + s < bestWin) {
+                    bestWin = 31999 + s;
+                    winMove = moves[m];
+                }
             } else {
-                slowestLoss = std::max(slowestLoss, 31999 - s);
+                losses++;
+                if (31999 - s > slowestLoss) {
+                    slowestLoss = 31999 - s;
+                    lossMove = moves[m];
+                }
             }
         }
         if (moves.size == 0) {
             const int expectedByte = MoveGen::inCheck(pos) ? 63 : 0;
-            if (v != expectedByte && errors++ < 20)
-                std::cout << "no moves, reads " << v << ": " << TextIO::toFEN(pos) << '\n';
+            if (v != expectedByte && noMoves++ < maxPrinted)
+                std::cout << "no moves, reads " << v << ": " << TextIO::toFEN(pos) << "\n  "
+                          << byteText(v) << ", but the position is "
+                          << (expectedByte == 63 ? "checkmate" : "stalemate") << '\n';
             return;
         }
-        const int expected = childLost ? bestWin + 1 : anyDraw ? 0 : -(slowestLoss + 1);
+        const int expected = wins > 0 ? bestWin + 1 : draws > 0 ? 0 : -(slowestLoss + 1);
         const int plies = pliesOf(v);
-        if (plies != expected && errors++ < 20)
+        if (plies != expected && wrongValue++ < maxPrinted) {
+            const Move& deciding = wins > 0 ? winMove : draws > 0 ? drawMove : lossMove;
             std::cout << "value " << plies << " expected " << expected << ": " << TextIO::toFEN(pos)
-                      << '\n';
+                      << "\n  " << byteText(v) << "; moves: " << wins << " win, " << draws
+                      << " draw, " << losses << " lose; expected value from "
+                      << TextIO::moveToUciString(deciding) << '\n';
+        }
     });
+    printKind("child not probed", notProbed);
+    printKind("no moves", noMoves);
+    printKind("wrong value", wrongValue);
+    const long errors = notProbed + noMoves + wrongValue;
     std::cout << "verify: " << checked << " positions, " << errors << " errors" << std::endl;
     return errors == 0 ? 0 : 1;
 }
